The command list's row cap holds only when rows are inserted one at a time under a fixed cap. If the cap is lowered below the current row count, an insert still drops a single row, so the list stays too long. Loading rows ignores the cap altogether.

An insert should bring the list within the cap by dropping the oldest rows. Loading should keep only the last rows that fit, counting a cap of 0 as 1, as inserting does. The observer should hear of each row an insert drops, but of the resulting selection change only once. Uncapped lists must behave as before.

The cap check in Insert is a single `if`: when `maximumRows_` is not negative, the list is not empty and `Count()` is at or above the cap, it calls `Delete(0, false, false)` once and moves a positive target index up by one. That is right for a list that has grown under a fixed cap, because such a list is never more than one row short of room. It is wrong as soon as the list holds more rows than the cap, because one row leaves, one row arrives, and the count never comes down.

There are two ways to get there. `SetMaximumRows` only stores the new number, so a cap lowered on a list that already has rows leaves those rows in place. `Assign` moves the given deque straight into `items_` without looking at `maximumRows_`, so a load can overfill the list too. The trace list keeps 500 rows while documents have no limit, so this concerns lists used as a window and leaves documents alone.

Take rows A B C D E and a cap lowered to 3, then insert X with index -1. Today A is dropped and X is appended, which gives B C D E X, still five rows, and every later append repeats that pattern. The wanted behaviour is to drop three rows, because only two old rows fit beside the new one, and to end with D E X.

The number of rows to drop is the same question in both functions, so I put it in one file-local helper, `SurplusRows`, which takes the current count, the number of incoming rows and the cap. Insert asks with one incoming row and `Assign` asks with none. For the example, the room is 3 minus 1, which is 2, and 5 minus 2 gives 3. A full list of 3 gives 1, exactly what the present condition drops, and a list of 2 gives 0. A negative cap returns 0 at once.

A cap of 0 needs a decision. Today an insert under that cap empties a one-row list and then adds the new row, so the list holds one row, just as it does with a cap of 1. I keep that and state it as a rule by raising the cap to at least 1 inside the helper. `Assign` then follows the same rule: loading three rows under a cap of 0 keeps the last one. Returning an empty list from a load while an insert keeps a row would be harder to explain.

The obvious way to drop several rows is to call `Delete(0, false, false)` in a loop. The row notifications would be correct, but `Delete` also sends `SelectionChanged` whenever the selected row is at or below the deleted one. With the last of 500 rows selected and the cap lowered to 50, one insert drops 451 rows and would send 451 selection changes, of which only the final one matters. I would rather report the selection once, after the rows are gone.

At the other extreme, I could erase the whole range and send `RowsReset`. That notification means that all rows were removed or replaced, which is not what happens here, and a view would probably discard more state than it needs to. Erasing the range first and then sending several `RowRemoved(0)` calls is no better, because an observer that reads `Count()` during the first call would already see the final count. So each row is popped, the indexes are adjusted, and `RowRemoved(0)` goes out before the next row is touched.

That loop needs the index adjustment that now sits inside `Delete`. I move it into a second file-local helper, `ShiftAfterRemoval`, which takes the selection and both positions by reference and returns whether the selection was affected. `Delete` calls it with its own index and keeps the rest of its flow, so its results and notifications do not change. It is a free function because a new private member would have to be declared in the header, and the class interface has no need to grow for this.

The target index has to move by the number of dropped rows, but not below 0. Inserting X at 4, which is before E, in the five-row example turns 4 into 1 after three drops, and the result is D X E. Inserting at 1, which is before B, cannot keep that promise because B is dropped as well. The index becomes 0 and the result is X D E. Index -1 is left alone and still appends, and an index past the old end is still past the new end after the subtraction.

The selection and the positions follow from the helper. With E selected at 4, three drops bring it to 1, and one `SelectionChanged(1)` is sent. If B is selected, it is dropped and the observer hears -1 once. A playback position of 2 goes to 1 and then 0, where it stays and names D, the same treatment a position on a deleted row already gets. When exactly one row is dropped, the order is unchanged: `RowRemoved(0)`, then `SelectionChanged` if it applies, then `RowInserted`.

In `Assign` the surplus is cut from the front of the parameter before it is moved into `items_`. The observer therefore hears only the reset it already gets, never about rows it has not seen. Because `recordPosition_` is taken from `Count()` afterwards, loading A to E under a cap of 3 gives C D E with a record position of 3, where today it gives five rows and 5.

Tests should pin down the lowered cap with an append, a middle index and an index inside the dropped rows, checking the rows and the sequence of notifications, with a single selection change. They should also cover `Assign` above the cap, at the cap, with a cap of 0 and without a cap, plus the ordinary full-list insert, so that the one-row case stays as it is. A lowered cap still takes effect at the next insert or load and not at the moment it is set, which is enough for a list that is continuously appended to.

@@ -2,14 +2,48 @@
  * Keeps the command rows in a deque, together with the selected row and the playback and record
  * positions. Insert and Delete shift these indexes so they keep pointing at the same rows. Each
  * change is reported to the observer, when one is set, so the view can redraw only what moved. A
- * non-negative row cap turns the list into a window: inserting into a full list drops the oldest
- * row first.
+ * non-negative row cap turns the list into a window: inserting first drops as many of the oldest
+ * rows as it takes to make room, and loading keeps only the last rows that fit. A cap of 0 works
+ * like a cap of 1.
  */
 #include "debugger/command_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvid::debugger {
+
+namespace {
+
+// How many of the oldest rows have to go so that a list of count rows fits the cap together with
+// the incoming ones. A negative cap is no limit. A cap of 0 is taken as 1, because a row that is
+// being inserted always stays.
+int SurplusRows(int count, int incoming, int maximumRows) {
+    if (maximumRows < 0)
+        return 0;
+    const int room = std::max(maximumRows, 1) - incoming;
+    return std::clamp(count - room, 0, count);
+}
+
+// Adjusts the selection and the positions after the row at index was removed, so they keep
+// pointing at the same rows. The removed selected row leaves no selection; a position equal to
+// the index is not moved, so it now names the row that came into the gap. Returns whether the
+// selection changed.
+bool ShiftAfterRemoval(int index, int& selected, int& playbackPosition, int& recordPosition) {
+    // This is computed before adjusting, because a selection above the removed row is unaffected.
+    const bool selectionChanged = selected >= index;
+    if (selected == index)
+        selected = -1;
+    else if (selected > index)
+        --selected;
+    if (playbackPosition > index)
+        --playbackPosition;
+    if (recordPosition > index)
+        --recordPosition;
+    return selectionChanged;
+}
+
+} // namespace
 
 const CommandItem* CommandList::At(int index) const {
     // Returns null for an index that names no row.
@@ -21,14 +55,26 @@
 }
 
 void CommandList::Insert(CommandItem item, int index, bool select, bool scroll) {
-    // A full list drops row 0 first, and the target moves up one so the item lands before the same
-    // row. For example, with a cap of 3 and rows A B C, inserting at 2 deletes A and puts the item
-    // between B and C.
-    if (maximumRows_ >= 0 && Count() >= maximumRows_ && Count() > 0) {
-        Delete(0, false, false);
-        if (index > 0)
-            --index;
-    }
+    // Rows that do not fit the cap beside the new one are dropped from the front: one when the list
+    // is full, more when the cap was lowered. Each is reported before the next one goes, so the
+    // observer always sees a list that matches what it was told.
+    const int surplus = SurplusRows(Count(), 1, maximumRows_);
+    bool selectionChanged = false;
+    for (int dropped = 0; dropped < surplus; ++dropped) {
+        items_.pop_front();
+        if (ShiftAfterRemoval(0, selected_, playbackPosition_, recordPosition_))
+            selectionChanged = true;
+        if (observer_)
+            observer_->RowRemoved(0);
+    }
+    // The selection is reported once, however many rows went.
+    if (selectionChanged && observer_)
+        observer_->SelectionChanged(selected_);
+    // The target moves up with the rows so the item lands before the same row, or at the front when
+    // that row was dropped. For example, with a cap of 3 and rows A B C, inserting at 2 drops A and
+    // puts the item between B and C.
+    if (index > 0)
+        index = std::max(index - surplus, 0);
     // A negative or too-large index appends; -1 means the end.
     if (index < 0 || index > Count())
         index = Count();
@@ -54,17 +100,8 @@
     if (!Valid(index))
         return;
     items_.erase(items_.begin() + index);
-    // This is computed before adjusting, because a selection above the deleted row is unaffected.
-    // The deleted selected row leaves no selection.
-    const bool selectionChanged = selected_ >= index;
-    if (selected_ == index)
-        selected_ = -1;
-    else if (selected_ > index)
-        --selected_;
-    if (playbackPosition_ > index)
-        --playbackPosition_;
-    if (recordPosition_ > index)
-        --recordPosition_;
+    const bool selectionChanged =
+        ShiftAfterRemoval(index, selected_, playbackPosition_, recordPosition_);
     if (observer_)
         observer_->RowRemoved(index);
     // The row that moved into the gap is selected, or the last row when the end was deleted.
@@ -85,6 +122,9 @@
 }
 
 void CommandList::Assign(std::deque<CommandItem> items) {
+    // Only the last rows that fit the cap are kept, as if the rows had been appended one by one.
+    const int surplus = SurplusRows(static_cast<int>(items.size()), 0, maximumRows_);
+    items.erase(items.begin(), items.begin() + surplus);
     items_ = std::move(items);
     selected_ = -1;
     playbackPosition_ = -1;
